When a step's handlers are threaded inconsistently with the count the portable engine made of them, or do not fit, the run crashes or computes wrong values without saying why. It should stop before running the step and report the counts on stderr, so the fault can be traced.

RunBlocks first sums ThreadedLength over the operations into threadedCount, derives copies from it, and then lets Thread fill the threaded array. Two assumptions go unchecked here. The comment says that a step never threads more than kMaxPortableOps, and the loop trusts that Thread writes exactly as many handlers as ThreadedLength announced. Both probably hold today, since the decoder refuses steps of more than kMaxPortableOps operations, but they depend on code that can change separately. If either one breaks, nothing points back to this place.

Take a threadedCount of 1025. Now copies becomes 1024 / 1025, which is 0, the loop threads nothing, and the entry point is then worked out as steps mod copies, which has no value for 0. Some processors trap there and others carry on with a meaningless entry. With the check, the run prints the operation count, 1025 and the limit of 1024, and then aborts. For the second assumption, take a threadedCount of 3 and 100 steps, so copies is 64. If Thread wrote 4 handlers for the step, every copy would be one handler too long, and a block would enter at the wrong copy and probably give wrong registers. With the check, the message says that copy 1 of 64 ends at handler 4 while the step threads to 3.

I prefer fprintf and abort to assert, because assert disappears under NDEBUG and shows only the expression and its place in the source, while the counts are what locate the fault. Returning early would leave the registers looking like a valid result. I compare after each copy and not once after the whole loop, so that a mismatch shows up in the first copy. That costs at most 64 comparisons per run and adds nothing to the handlers.

A valid step passes both checks and gets the same copies and the same threaded operations as before. A test can build a PortableStep by hand with 1025 single-handler operations and expect RunPortableSteps to die with the message, while 1024 such operations must still run with copies equal to 1. The mismatch between Thread and ThreadedLength probably cannot be provoked from outside, so that check serves whoever changes the pair handlers.

@@ -13,6 +13,9 @@
 // A block of n steps enters for n mod 64 copies first, then runs all 64
 // copies as often as needed; the end handler counts the rounds and the
 // blocks, clears W and adds the strides between blocks.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "engine/little_endian.h"
 #include "engine/portable_handlers.h"
 #include "engine/portable_step.h"
@@ -203,6 +206,12 @@
     // never threads more than kMaxPortableOps.
     uint32_t threadedCount = 0;
     for (uint32_t i = 0; i < opCount; i++) threadedCount += ThreadedLength(step->ops[i]);
+    // Should that ever fail, the run stops here and names the counts.
+    if (threadedCount > kMaxPortableOps) {
+        fprintf(stderr, "portable engine: %u operations thread to %u handlers, more than the %u that fit\n",
+                opCount, threadedCount, kMaxPortableOps);
+        abort();
+    }
     uint32_t copies = kMaxPortableOps / threadedCount;
     if (copies > kMaxUnrolledSteps) copies = kMaxUnrolledSteps;
     if (copies > steps) copies = steps;
@@ -210,6 +219,15 @@
     ThreadedOp* out = threaded;
     for (uint32_t copy = 0; copy < copies; copy++) {
         for (uint32_t i = 0; i < opCount; i++) out = Thread(&step->ops[i], kLabels, kPairLabels, out);
+        // The entry points below count on copies of threadedCount handlers:
+        // Thread must have written what ThreadedLength announced.
+        uint32_t written = uint32_t(out - threaded);
+        if (written != (copy + 1) * threadedCount) {
+            fprintf(stderr,
+                    "portable engine: %u operations thread to %u handlers, but copy %u of %u ends at handler %u\n",
+                    opCount, threadedCount, copy + 1, copies, written);
+            abort();
+        }
     }
     *out = ThreadedOp{&&L_END, 0, nullptr};
     // A block enters for steps mod copies copies first (all of them when
